The screen-fit tests open the main window only into areas whose top-left corner is at 0,0. On a desktop with a second screen, or with a task bar at the top, the available area starts elsewhere, and a fit that lost that offset would put the window on the wrong screen while these tests still pass. The calculated geometry is also always tried with a window standing at 0,0. Please cover areas smaller than the window that lie away from the origin, with every control inside them, and windows that stand elsewhere before they are fitted.

The tests have two levels: the pure calculation `ScreenFit::fitted`, and the real window passed through `ScreenFit::fitInto`. Both take the available area as a `QRect`, so the corner of the area is part of the input. At the window level that corner is never anything but 0,0. `openedInto` accepts a `QSize` and builds `QRect(QPoint(0, 0), area)` itself, and the rows of `buttonsNarrowOnlyAsForced_data` and `slidersKeepTravel_data` all start with `QRect(0, 0, ...`.

This hides a whole class of fault. If `fitInto` centred the window by the size of the area alone and forgot to add its top-left corner, every one of those rows would give the same result as today. On a desktop whose second screen begins at x = 1920, the same fault would put the window on the first screen.

The pure calculation is covered slightly better. The row "second screen, task bar on top" uses an area at 1920,40, but there both sides of the window are shortened, so the expected rectangle is simply the area. The combination of an offset with real centring along one side has no row. Also, `fitted()` always passes `QRect(0, 0, 1100, 666)`, so nothing checks what happens when the window stands somewhere else beforehand.

The header states the contract that I can rely on. A window that fits keeps its geometry. Otherwise each side is shortened to the area's where it is longer, and the window is centred in the area. It follows that the starting position must not influence a shortened window, and must be preserved for a window that already lies inside the area. Both statements can be checked without knowing how the calculation is written.

For the rows, take the area `QRect(1920, 40, 1000, 900)`. The width of 1100 is shortened to 1000, while the height of 666 stays. The spare height is 900 - 666 = 234, half of which is 117, so the expected result is `QRect(1920, 157, 1000, 666)`. A fit that lost the area's corner would give 0,117 instead. I add the matching row at the origin, one that is only too high on a second screen, and one for a screen to the left, whose x is negative.

The negative case needs some care. Integer halving truncates toward zero, so two reasonable ways to centre can differ by one pixel when coordinates are negative. I choose an area of 1093 x 614 at x = -1093, where both sides are shortened and the width is odd. Centring through `QRect::center()` and centring by half the spare width then agree exactly, so the row pins the contract and not a rounding habit.

For the starting position, `fitted()` repeats the call from two more places, the area's corner and a point 60,40 inside it, whenever the expected size differs from 1100 x 666. For the area of 911 x 512 at the origin, a window starting at 60,40 must still give `QRect(0, 0, 911, 512)`. The device-pixel test does the same for each ratio, because there the shortened side may be a pixel less than the area's and the centring has to absorb that.

The opposite rule gets its own small test, since its input is a window and an area, not an area and an expected result. A window at 2300,150 in a second screen of 1920 x 1040 ends at x = 3400 and y = 816, well inside, so it has to come back unchanged. I also include a window that fills its area exactly, because that is the boundary between fitting and being shortened.

At the window level I change `openedInto` to take a `QRect`. The alternative is an extra origin parameter beside the size, but `fitInto` already thinks in rectangles, and a separate origin would only be joined to the size again inside. Only two calls use it, both in `checkLeastAreas`, and both now say explicitly that their area starts at 0,0. What they check does not change.

The new window test opens the window twice with the same area size, once at the origin and once at the row's place. It expects the second frame to be the first one moved by the area's corner. That is stronger than containment, because it also catches a fit whose size depends on the position. I keep the device pixel ratio at 1 there, as `openedInto` does, so that rounding at fractional ratios cannot blur the comparison.

For example, with an area of 911 x 512 the present helper can only ask for the rectangle from 0,0, and a frame at 0,0 is accepted. With `QRect(1920, 40, 911, 512)`, a frame left at 0,0 lies outside the area and fails at once, with both rectangles in the message. A correct fit gives the frame found at the origin moved by 1920,40.

The controls matter as much as the frame, because a user has to be able to reach them. I therefore add a helper that goes through `controls()` and describes each one that is hidden, empty or outside the area, in the same "empty when all is well" form as the other describing helpers here. `openedInto` fills it on request, right after it takes the frame, because the window no longer exists once the function returns.

The two data-driven tests for button widths and slider travel gain rows that reuse area sizes they already have, moved to the right or below. Their bodies already test containment in `available`, so they need no change. These rows also carry the ratios 1.25 and 1.5 to areas off the origin, which the new window test leaves at 1. I only use areas smaller than 1100 x 666, so the fit has to resize the window and its placement follows from the centring rule.

One assumption remains: the offscreen platform should accept a window position beyond its own 800 x 600 screen. It probably does, since the tests already open windows larger than that screen, and the main window is frameless, so no frame margins should shift it. The cost is small: each row of the new test opens two windows, and the calculation rows cost next to nothing.

@@ -263,18 +263,38 @@
 }
 
 
+// The controls a user needs to reach (controls) that are hidden, empty or not whole
+// inside the area given, described; empty when every one can be reached there.
+QString strayControls(MainWindow &window, const QRect &area)
+{
+    QStringList found;
+    for (QWidget *control : controls(window)) {
+        if (!control) {
+            found << QStringLiteral("a control is missing");
+            continue;
+        }
+        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+        if (!control->isVisible() || onScreen.isEmpty() || !area.contains(onScreen))
+            found << QStringLiteral("%1 at %2").arg(control->objectName(), describe(onScreen));
+    }
+    return found.join(QLatin1String("; "));
+}
+
 // The window as main() opens it, in English or with the Chinese catalogue installed
-// before the show, fitted into an area of that size at the top-left corner of a screen
-// of device pixel ratio 1: its frame once its containers are built, or an empty
-// rectangle where they are not. With crowded given, the labels that stand too near
-// their frames on any channel's page (crowdedLabels) are described there.
-QRect openedInto(const QSize &area, bool chinese, QString *crowded = nullptr)
+// before the show, fitted into that area of a screen of device pixel ratio 1: its frame
+// once its containers are built, or an empty rectangle where they are not. With crowded
+// given, the labels that stand too near their frames on any channel's page
+// (crowdedLabels) are described there; with stray given, the controls outside the area
+// (strayControls) are described in that.
+QRect openedInto(const QRect &area, bool chinese, QString *crowded = nullptr, QString *stray = nullptr)
 {
     ShownWindow shown(false, chinese ? QStringLiteral(":/language/ch.qm") : QStringLiteral(":/language/en.qm"));
-    ScreenFit::fitInto(&shown.window, QRect(QPoint(0, 0), area), 1.0);
+    ScreenFit::fitInto(&shown.window, area, 1.0);
     if (!shown.ready())
         return QRect();
     const QRect frame = shown.window.frameGeometry();
+    if (stray)
+        *stray = strayControls(shown.window, area);
     if (crowded) {
         QStringList found;
         for (int channel = 0; channel < 5; ++channel) {
@@ -330,14 +350,43 @@
         QTest::newRow("1366x768 150 %") << QRect(0, 0, 911, 512) << QRect(0, 0, 911, 512);
         QTest::newRow("1920x1080 200 %") << QRect(0, 0, 960, 540) << QRect(0, 0, 960, 540);
         QTest::newRow("only too high: centred across") << QRect(0, 0, 1400, 600) << QRect(150, 0, 1100, 600);
+        QTest::newRow("only too wide: centred down") << QRect(0, 0, 1000, 900) << QRect(0, 117, 1000, 666);
         QTest::newRow("second screen, task bar on top")
             << QRect(1920, 40, 911, 472) << QRect(1920, 40, 911, 472);
+        QTest::newRow("second screen, only too high")
+            << QRect(1920, 0, 1400, 600) << QRect(2070, 0, 1100, 600);
+        QTest::newRow("second screen, only too wide")
+            << QRect(1920, 40, 1000, 900) << QRect(1920, 157, 1000, 666);
+        QTest::newRow("screen on the left") << QRect(-1093, 0, 1093, 614) << QRect(-1093, 0, 1093, 614);
     }
     void fitted()
     {
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(ScreenFit::fitted(QRect(0, 0, 1100, 666), available), expected);
+        const QSize size(1100, 666);
+        QCOMPARE(ScreenFit::fitted(QRect(QPoint(0, 0), size), available), expected);
+        if (expected.size() == size)
+            return;
+        // A shortened window is centred in the area wherever it stood before.
+        for (const QPoint from : {available.topLeft(), available.topLeft() + QPoint(60, 40)})
+            QCOMPARE(ScreenFit::fitted(QRect(from, size), available), expected);
+    }
+
+    // A window that lies inside the area stays where it is, on any screen.
+    void fittedKeepsPlace_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("first screen") << QRect(60, 40, 1100, 666) << QRect(0, 0, 1366, 728);
+        QTest::newRow("second screen") << QRect(2300, 150, 1100, 666) << QRect(1920, 0, 1920, 1040);
+        QTest::newRow("screen on the left") << QRect(-1500, 100, 1100, 666) << QRect(-1920, 0, 1920, 1040);
+        QTest::newRow("fills the area") << QRect(1920, 40, 1100, 666) << QRect(1920, 40, 1100, 666);
+    }
+    void fittedKeepsPlace()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, available);
+        QCOMPARE(ScreenFit::fitted(window, available), window);
     }
 
     // The fitted window lies inside the available area in device pixels too. Qt gives
@@ -370,6 +419,11 @@
             QVERIFY2(window.width() >= qMin(1100, available.width() - 1)
                          && window.height() >= qMin(666, available.height() - 1),
                      qPrintable(QStringLiteral("%1: %2 in %3").arg(ratio).arg(describe(window), describe(available))));
+            // A shortened window comes to the same place from elsewhere on the screen.
+            const QRect moved = ScreenFit::fitted(QRect(60, 40, 1100, 666), available, ratio);
+            QVERIFY2(window.size() == QSize(1100, 666) || moved == window,
+                     qPrintable(QStringLiteral("%1: %2 from 60,40, %3 from 0,0")
+                                    .arg(ratio).arg(describe(moved), describe(window))));
         }
     }
 
@@ -518,7 +572,7 @@
             // The window at its least size, its buttons as narrow as the fit makes them:
             // each label still keeps its room within its frame.
             QString crowded;
-            const QSize least = openedInto(QSize(100, 100), chinese, &crowded).size();
+            const QSize least = openedInto(QRect(0, 0, 100, 100), chinese, &crowded).size();
             QVERIFY(!least.isEmpty());
             QVERIFY2(crowded.isEmpty(), qPrintable(QStringLiteral("%1, least size: %2").arg(language, crowded)));
             struct Area
@@ -534,9 +588,10 @@
                 {least + QSize(11, 3), true},
             };
             for (const Area &area : areas) {
-                const QRect frame = openedInto(area.size, chinese);
+                const QRect available(QPoint(0, 0), area.size);
+                const QRect frame = openedInto(available, chinese);
                 QVERIFY(!frame.isEmpty());
-                const bool holds = QRect(QPoint(0, 0), area.size).contains(frame);
+                const bool holds = available.contains(frame);
                 QVERIFY2(holds == area.holds,
                          qPrintable(QStringLiteral("%1, %2 x %3 (least %4 x %5): the window opens at %6")
                                         .arg(language).arg(area.size.width()).arg(area.size.height())
@@ -558,6 +613,8 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("1366x768 125 %") << QRect(0, 0, 1093, 582) << 1.25;
+        QTest::newRow("1366x768 125 %, second screen") << QRect(1920, 40, 1093, 582) << 1.25;
+        QTest::newRow("1366x768 150 %, screen below") << QRect(0, 1080, 911, 512) << 1.5;
         QTest::newRow("1366x768 150 %") << QRect(0, 0, 911, 512) << 1.5;
         QTest::newRow("1024x600 100 %") << QRect(0, 0, 1024, 600) << 1.0;
     }
@@ -595,6 +652,8 @@
     {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1366x768 150 %, second screen") << QRect(1920, 40, 911, 512) << 1.5;
+        QTest::newRow("1024x600 100 %, screen below") << QRect(0, 1080, 1024, 600) << 1.0;
         QTest::newRow("1366x768 150 %") << QRect(0, 0, 911, 512) << 1.5;
         QTest::newRow("1024x600 100 %") << QRect(0, 0, 1024, 600) << 1.0;
     }
@@ -617,6 +676,33 @@
             if (chart->isVisible())
                 QVERIFY2(chart->height() >= Chartview::labelledHeight(), qPrintable(QString::number(chart->height())));
         }
+    }
+
+    // The area of a screen beside or below the first one, or under a task bar on top,
+    // starts away from the desktop's origin. The window fitted into such an area opens
+    // as it does into one of that size at the origin, moved by the area's corner, with
+    // every control inside the area.
+    void openedAwayFromOrigin_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("911x512, task bar on top") << QRect(0, 40, 911, 512);
+        QTest::newRow("911x512, second screen") << QRect(1920, 40, 911, 512);
+        QTest::newRow("1024x600, screen below") << QRect(0, 1080, 1024, 600);
+        QTest::newRow("1093x582, beside and below") << QRect(1920, 1080, 1093, 582);
+    }
+    void openedAwayFromOrigin()
+    {
+        QFETCH(QRect, available);
+        QString stray;
+        const QRect atOrigin = openedInto(QRect(QPoint(0, 0), available.size()), false, nullptr, &stray);
+        QVERIFY(!atOrigin.isEmpty());
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("at the origin: ") + stray));
+        const QRect away = openedInto(available, false, nullptr, &stray);
+        QVERIFY(!away.isEmpty());
+        QVERIFY2(available.contains(away),
+                 qPrintable(QStringLiteral("%1 outside %2").arg(describe(away), describe(available))));
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("outside %1: %2").arg(describe(available), stray)));
+        QCOMPARE(away, atOrigin.translated(available.topLeft()));
     }
 
     // The window as main() builds it, at scale factors that make the offscreen screen
